Every response writer for the batch operations opens its JSON object, addresses the writer again for each member, and closes the object by hand. That bracketing is repeated in five functions, so a new or edited writer can omit the closing call and still compile, which would leave the response malformed. Please remove the duplication, so that a writer states only its member names and values, in order, and cannot leave its object open. The JSON must stay exactly as it is today: same keys, same order, same treatment of absent values. The existing writeJson signatures must not change.

The five writeJson overloads here, for ClassifyResponse, PrintResponse, ThumbnailAnalysis, AnalyzeResponse and SignatureResponse, all have the same shape. Each calls writer.beginObject(), then writer.field once per member, then writer.endObject(). What differs between them is the list of names and values, and that list is the only information a reader of these functions needs.

The repetition has a cost beyond its length. The begin and end calls form a pair that nothing enforces, because they are ordinary statements. If a writer lost its endObject() while someone was adding a member, the function would still compile and the output would be broken JSON. ThumbnailAnalysis makes this worse, because its objects are written inside the "analyses" array of AnalyzeResponse, so an unclosed inner object would damage the whole enclosing response.

I want the bracketing in exactly one place, with the writers reduced to their member lists. A small function template, writeObject, takes the writer followed by alternating names and values. It opens the object, passes the pairs on, and closes the object. The pairs are handled by a second template, writeMembers, which writes the first pair through writer.field and then calls itself with the remaining arguments as long as there are any.

I considered a chained helper class, which would look much like the way the records are read with Fields. A chain needs something to close the object, though. With an explicit closing call at the end, the omission I want to rule out is still possible. With a destructor that closes the object, output would happen as a side effect of a temporary's lifetime, and also while an exception is unwinding. A plain function call has neither problem, since the closing call simply follows the members. Passing a lambda that writes the members would also centralise the bracketing, but every writer would still repeat writer.field on each line.

I also looked at factoring out the "id" and "error" members, since four of the five records have both. They do not sit in a uniform position. In AnalyzeResponse, "textRecognitionHeld" comes after "error", whereas "error" is last in the other three, and ThumbnailAnalysis has no "id" at all. A shared envelope would need an exception for one record or would change the order of its members, so I leave those names in each list, where the order can be read directly.

The treatment of absent values has to survive the extra layer. JsonWriter::field has an overload for std::optional that leaves the member out when the value is empty, and a general one that always writes the key. writeMembers takes its value as const Value&, so an optional field arrives at writer.field still typed as an optional, and the same overload is selected as in the direct call. Nothing is converted or copied on the way, which also matters for the potentially long arrays such as prints and signatures.

Order is the other property to protect. writeMembers writes its own pair before it recurses, so the members come out in argument order. That does not depend on the order in which the compiler evaluates the arguments, because the arguments are only string literals and references to fields, and the output happens inside the function bodies.

Take a ClassifyResponse whose id is "7", whose types holds "jpeg" and a null entry, and whose error is absent. The present writer produces {"id":"7","types":["jpeg",null]}, and the new one makes the same sequence of calls and produces the same text. A ThumbnailAnalysis with nothing set gives {} before and after: beginObject() runs, six field calls write nothing, and endObject() closes the object.

Mistakes in an argument list should surface at compile time. The name parameter is a const char*, so a name without a value leaves an odd number of arguments, and the recursion finds no matching call. Two neighbouring pairs that lose a value between them also fail, because a std::string or an optional then lands where a name is expected. An empty member list does not compile either, which is acceptable because none of these records is without members.

Both templates go into an unnamed namespace ahead of the first writer, so they add no names for other source files to collide with. They need nothing beyond variadic templates and if constexpr, so no further include is required. The public overloads keep their signatures, and the vector of ThumbnailAnalysis in "analyses" is still written through the ThumbnailAnalysis overload, so the comment above AnalyzeResponse stays correct.

A test should compare exact text for each of the five records, once with everything set and once with as little as possible. The most useful cases are an AnalyzeResponse with both error and textRecognitionHeld set, which pins down their order, and one whose analyses contains an empty ThumbnailAnalysis next to a filled one, which checks that nested objects are closed and separated correctly. A SignatureResponse with a null signature and a false blank would confirm that null entries and plain booleans still come through unchanged.

@@ -51,50 +51,58 @@
 
 }  // namespace JsonRead
 
-void writeJson(JsonWriter& writer, const ClassifyResponse& response) {
+namespace {
+
+// Writes name and value pairs as members of the object that is open, in argument order.
+template <class Value, class... Rest>
+void writeMembers(JsonWriter& writer, const char* name, const Value& value, const Rest&... rest) {
+    writer.field(name, value);
+    if constexpr (sizeof...(Rest) > 0) writeMembers(writer, rest...);
+}
+
+// Writes one JSON object from alternating member names and values. It both opens and closes the
+// object, and a name without a value does not compile.
+template <class... Members>
+void writeObject(JsonWriter& writer, const Members&... members) {
     writer.beginObject();
-    writer.field("id", response.id);
-    writer.field("types", response.types);
-    writer.field("error", response.error);
+    writeMembers(writer, members...);
     writer.endObject();
 }
 
+}  // namespace
+
+void writeJson(JsonWriter& writer, const ClassifyResponse& response) {
+    writeObject(writer, "id", response.id, "types", response.types, "error", response.error);
+}
+
 void writeJson(JsonWriter& writer, const PrintResponse& response) {
-    writer.beginObject();
-    writer.field("id", response.id);
-    writer.field("prints", response.prints);
-    writer.field("printSizes", response.printSizes);
-    writer.field("printReasons", response.printReasons);
-    writer.field("error", response.error);
-    writer.endObject();
+    writeObject(writer, "id", response.id,
+                "prints", response.prints,
+                "printSizes", response.printSizes,
+                "printReasons", response.printReasons,
+                "error", response.error);
 }
 
 void writeJson(JsonWriter& writer, const ThumbnailAnalysis& analysis) {
-    writer.beginObject();
-    writer.field("keywords", analysis.keywords);
-    writer.field("keywordsReason", analysis.keywordsReason);
-    writer.field("featurePrint", analysis.featurePrint);
-    writer.field("featurePrintSize", analysis.featurePrintSize);
-    writer.field("featurePrintReason", analysis.featurePrintReason);
-    writer.field("error", analysis.error);
-    writer.endObject();
+    writeObject(writer, "keywords", analysis.keywords,
+                "keywordsReason", analysis.keywordsReason,
+                "featurePrint", analysis.featurePrint,
+                "featurePrintSize", analysis.featurePrintSize,
+                "featurePrintReason", analysis.featurePrintReason,
+                "error", analysis.error);
 }
 
 // "analyses" holds ThumbnailAnalysis objects, each written by the overload above.
 void writeJson(JsonWriter& writer, const AnalyzeResponse& response) {
-    writer.beginObject();
-    writer.field("id", response.id);
-    writer.field("analyses", response.analyses);
-    writer.field("error", response.error);
-    writer.field("textRecognitionHeld", response.textRecognitionHeld);
-    writer.endObject();
+    writeObject(writer, "id", response.id,
+                "analyses", response.analyses,
+                "error", response.error,
+                "textRecognitionHeld", response.textRecognitionHeld);
 }
 
 void writeJson(JsonWriter& writer, const SignatureResponse& response) {
-    writer.beginObject();
-    writer.field("id", response.id);
-    writer.field("signatures", response.signatures);
-    writer.field("blanks", response.blanks);
-    writer.field("error", response.error);
-    writer.endObject();
+    writeObject(writer, "id", response.id,
+                "signatures", response.signatures,
+                "blanks", response.blanks,
+                "error", response.error);
 }
